The partner thread in the coupling test can stop while the model still has steps to compute. This happens after its last allowed reply, or when a reply takes too long. The model is then left waiting for a command file that nobody writes, so a faulty or slow run hangs the test instead of failing it. When the partner stops for either reason, the model should have been told to finish, so that the run can end and the checks can report the fault. Runs that stay on schedule should behave as they do now. Please cover both ways of stopping.

The partner has two ways to stop before the model has sent its finish content. `Run` loops while `i <= limit_`, so it leaves after `limit_` replies. Inside the loop it looks for the reply at most 20000 times, sleeping one millisecond between looks, and returns when the reply is still absent. The comment there says that this bound keeps a fault of the model from hanging the test, but the bound only protects the partner thread.

The other side of the exchange is the model. At the start of a coupling interval, process 0 of the model waits for the partner's file, and that wait probably has no bound of its own. If the partner leaves while steps remain, the command file for a later interval never appears. The test then sits in the model's run and cannot reach its checks, although a run that takes too many steps or answers too late is exactly what those checks should report.

Take a partner with the commands `{"Continue"}` and a limit of 1, facing a model that wants more than two steps. Today interval 1 carries `Command=Continue;`. After the first reply `WriteInterval(2)` picks the last list element again, so interval 2 also carries `Command=Continue;`. The loop then ends, and the model has no command for its third step. With the new rule interval 1 is unchanged, because 1 is not greater than the limit, while interval 2 carries `Command=Finish;`. The model computes that step and ends its run.

The time-out needs the same treatment. With a limit of 10 and no reply to interval 1, the present code returns and leaves `Command=Continue;` as the last word. A model that is merely late takes it, answers, and then waits for interval 2. In the new code the partner writes interval 11 before it returns. As 11 is above the limit, the command becomes `Command=Finish;`. It either replaces a command that has not been taken yet or is ready for the next wait.

I put the decision into `WriteInterval`, because both ways of stopping go through it and the rule is then one comparison with `limit_`. Simply raising the limit or the number of looks would only move the point at which the hang occurs. Sending `StopWithoutSaving` would end the whole test process, so the remaining checks could not report anything. `Finish` is the command that lets the model close its run in the ordinary way and return a code that differs from 0.

Runs on schedule do not see the difference. A partner that receives `Command=Finish;` returns before it writes another interval, and every interval up to the limit still takes its command from the list. One narrow race remains on the time-out path. If a very slow model is just deleting the files of the current interval when the finish order arrives, it may delete that order too. Closing this window would need a handshake with the model's run, which seems out of proportion for a path that is reached only after at least 20 seconds of silence.

The time-out path should not cost 20 seconds to test, so the number of looks becomes a constructor argument whose default is the present 20000. Existing constructions of `Partner` therefore keep their bound. A test can pass 5 looks, run the partner without any model, and check that there are no replies and that the command file has changed from `Continue` to `Finish`.

The limit path deserves a test with the real model. A spin-up of three runs has more steps than a partner with a limit of 1 serves. The test should expect `kCodeStoppedAtStep`, the grid values 10 and 20, a single `Go` among the replies, and both finish files. The partner is gone by the time the finish reply is written, so that reply is not in its list. Under the present lines this case would probably wait at the third step and never return.

@@ -53,25 +53,33 @@
 // The partner: for interval i (from 1) it writes the grid of value 10 i and
 // the command commands[i - 1] (the last one again when the list is shorter),
 // then waits for the model's reply, keeps its content and removes it. It
-// stops at the finish content, or after `limit` replies.
+// stops at the finish content, after `limit` replies, or when a reply is not
+// there after `looks` looks, one a millisecond. In the last two cases it
+// leaves the command "Finish" behind, so that the model does not wait for a
+// partner that is gone.
 class Partner {
  public:
-  Partner(const SharedDir& dir, std::vector<std::string> commands, int limit)
-      : dir_(dir), commands_(std::move(commands)), limit_(limit) {}
+  Partner(const SharedDir& dir, std::vector<std::string> commands, int limit, int looks = 20000)
+      : dir_(dir), commands_(std::move(commands)), limit_(limit), looks_(looks) {}
 
   void WriteInterval(int i) {
     WriteWhole(dir_.file("exchange.asc"), GridText(10 * i));
     const std::size_t k = std::min<std::size_t>(static_cast<std::size_t>(i), commands_.size()) - 1;
-    WriteWhole(dir_.file("command.txt"), "Command=" + commands_[k] + ";\n");
+    // No reply is awaited beyond the limit: that interval ends the run.
+    const std::string command = i > limit_ ? "Finish" : commands_[k];
+    WriteWhole(dir_.file("command.txt"), "Command=" + command + ";\n");
   }
 
   void Run() {
     for (int i = 1; i <= limit_; ++i) {
       const std::string reply = dir_.file("reply.txt");
-      // Generous bound so that a fault of the model cannot hang the test.
-      for (int look = 0; look < 20000 && !Exists(reply); ++look)
+      // Generous bound; a model that is only late then finds the finish order.
+      for (int look = 0; look < looks_ && !Exists(reply); ++look)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      if (!Exists(reply)) return;
+      if (!Exists(reply)) {
+        WriteInterval(limit_ + 1);
+        return;
+      }
       const std::string content = ReadFile(reply);
       replies.push_back(content);
       if (content == "Command=Finish;") return;
@@ -79,7 +87,7 @@
       grid_left_over = grid_left_over || Exists(dir_.file("exchange.asc"));
       command_left_over = command_left_over || Exists(dir_.file("command.txt"));
       std::filesystem::remove(reply);
-      WriteInterval(i + 1);
+      WriteInterval(i + 1);  // the finish order when i is the limit
     }
   }
 
@@ -91,6 +99,7 @@
   const SharedDir& dir_;
   std::vector<std::string> commands_;
   int limit_;
+  int looks_;
 };
 
 class CouplingTest : public testing::Test {
@@ -185,5 +194,31 @@
   t_.app.ClearMemory();
 }
 
+// A partner at its limit orders the end: three runs stop at the second step
+// instead of waiting for a third command.
+TEST_F(CouplingTest, PartnerAtItsLimitEndsTheRun) {
+  Build("[SpinUp]\n1 switch\n0 pre\n3 runs\n1 class grid\nelevation_model 100 none\n");
+  Partner partner(dir_, {"Continue"}, 1);
+  EXPECT_EQ(RunWith(partner), kCodeStoppedAtStep) << t_.screen.str();
+  EXPECT_EQ(seen_, (std::vector<double>{10.0, 20.0}));
+  if (Root()) {
+    EXPECT_EQ(partner.replies, (std::vector<std::string>{"Go"}));
+  }
+  ExpectFinishFiles();
+  t_.app.ClearMemory();
+}
+
+// Without a model no reply comes: the partner gives up and orders the end.
+TEST(CouplingPartner, OrdersTheEndWhenNoReplyComes) {
+  SharedDir dir;
+  if (par::Rank() != 0) return;
+  Partner partner(dir, {"Continue"}, 10, 5);
+  partner.WriteInterval(1);
+  EXPECT_TRUE(test::Has(ReadFile(dir.file("command.txt")), "Command=Continue;"));
+  partner.Run();
+  EXPECT_TRUE(partner.replies.empty());
+  EXPECT_TRUE(test::Has(ReadFile(dir.file("command.txt")), "Command=Finish;"));
+}
+
 }  // namespace
 }  // namespace torva
